The file version cache lets a value depend on a file that was looked for and not found, and promises to make the value again once that file appears. The joined-text helper in these tests only ever reads its files, and a missing one raises, so that promise goes unchecked. We want the helper to optionally tolerate missing files, and tests showing that such a value is kept while the file stays absent, is made again when it appears or is removed later, and that absent files alone give a null value that is not kept. Existing calls should still raise for a missing file.

`JoinedFiles::Get` builds a key from its paths and passes `cache_` a function that reads each path through `sources.Read` and joins the results. `Read` is the only member of `FileVersionCache::Sources` that this function uses. The class also declares `NoteAbsent`, for a name that was tried and not found, with the promise that the value is made again once a file appears under that name. Nothing made through this helper can exercise that promise.

The cause is in the helper, not in the cache. For a path with no file behind it, `sources.Read` raises `Exception`, which passes through `Get`, so no value is ever kept with a missing file among its sources. That behaviour is right for files that are required, and the check on the `missing` path depends on it. What the helper lacks is a way to say that a missing file is acceptable and should be recorded.

I add an enum `Missing` with `Raises` and `Noted`, and give `Get` a second parameter that defaults to `Missing::Raises`. With `Noted`, a path for which `FileExists` is false goes to `sources.NoteAbsent`, and any other path is read as before. `FileExists` comes from `platform/file_io.h`, which I include directly, because the test now uses it by name. Catching the `Exception` from `Read` instead would be weaker, since it would also treat an unreadable file as an absent one.

A separate method that returns the first file found would be closer to the usual reason for noting a name absent. It would, however, repeat the key building and the counting, and it would stop at the first hit, so it could not show absent names on both sides of a file that is read. One option on the existing method keeps a single function that makes values and a single `made` counter.

The key has to change along with the option. Suppose `base` holds "base;" and `local` does not exist. `Get({base, local}, Missing::Noted)` keeps "base;". If the strict call used the same key, `Get({base, local})` would find that value, its sources would look unchanged, and it would return "base;" where it should raise. I therefore start the key with "noted\n" for the tolerant calls. Strict calls start from an empty string, so their keys are exactly what they are today.

Following the same files through both versions shows the difference. Today `Get({base, local})` raises when it reaches `local`. With `Missing::Noted` the first call gives "base;" and sets `made` to 1, and a second call gives "base;" with `made` still 1. After "one" is written to `local`, the result is "base;one" and `made` is 2, and it stays 2 on a repeat. After `local` is removed the result is "base;" again and `made` is 3. The last step matters because a file that was read and then disappears has to become a noted absence without raising.

Some cases need care. When every path is absent, `joined` stays empty, so the function returns null, and the cache does not keep null values. Two tolerant calls for the `missing` path therefore raise `made` from 6 to 8, and the strict call for the same path must still throw. I place these checks just before the existing throw check, so the counts before them are untouched. I also put the strict call for `base` and `local` at the end of the new test, where it guards the separation of keys.

A second new test uses three paths, with `first` and `last` absent and `base` between them. Writing `last` must give "base;last;", and writing `first` afterwards must give "first;base;last;", which shows that each noted name counts, whatever its position. Then `base` is rewritten as "BASE;", which has the same length, through `testing::PutKeepingTheTime`. The result must be "first;BASE;last;" with `made` at 4. This confirms that files which are read are still checked when their neighbours were once noted absent.

The expected counts follow from the cache's documented contract: a kept value is given out while its sources are unchanged, and otherwise the function is called once more. None of the new checks waits or depends on clock resolution, because a file appearing or disappearing shows without comparing times. The in-place rewrite should be caught as well, since the cache compares bytes while a version is not settled. The comment on `JoinedFiles` also needs a few words, because the class now can let files be absent as well as joining the text of those it reads.

@@ -9,24 +9,40 @@
 
 #include "fixtures/test_support.h"
 #include "platform/exception.h"
+#include "platform/file_io.h"
 
 namespace trevolan {
 namespace {
 
 using testing::TemporaryFolder;
 
-// A cache of the joined text of some files, counting how often a value is made.
+// What a file that is not there does to the value asked for.
+enum class Missing {
+    Raises,  // it is read like any other, which raises
+    Noted,   // it is noted absent and adds no text
+};
+
+// A cache of the joined text of some files, any of which may be let be absent, counting how
+// often a value is made.
 class JoinedFiles {
 public:
     explicit JoinedFiles(std::size_t capacity) : cache_(capacity) {}
 
-    std::shared_ptr<const std::string> Get(const std::vector<std::string>& paths) {
-        std::string key;
+    std::shared_ptr<const std::string> Get(const std::vector<std::string>& paths,
+                                           Missing missing = Missing::Raises) {
+        // Apart for each option, so that neither is given a value made under the other.
+        std::string key = missing == Missing::Noted ? "noted\n" : "";
         for (const std::string& path : paths) key += path + '\n';
         return cache_.Get<std::string>(key, [&](FileVersionCache::Sources& sources) {
             ++made;
             std::string joined;
-            for (const std::string& path : paths) joined += sources.Read(path);
+            for (const std::string& path : paths) {
+                if (missing == Missing::Noted && !FileExists(path)) {
+                    sources.NoteAbsent(path);
+                } else {
+                    joined += sources.Read(path);
+                }
+            }
             return joined.empty() ? nullptr : std::make_shared<const std::string>(joined);
         });
     }
@@ -57,7 +73,11 @@
     EXPECT_EQ(files.Get({empty}), nullptr);
     EXPECT_EQ(files.Get({empty}), nullptr);
     EXPECT_EQ(files.made, 6) << "a null value is not kept";
-    EXPECT_THROW(files.Get({folder.Path() + "missing"}), Exception);
+    const std::string missing = folder.Path() + "missing";
+    EXPECT_EQ(files.Get({missing}, Missing::Noted), nullptr);
+    EXPECT_EQ(files.Get({missing}, Missing::Noted), nullptr);
+    EXPECT_EQ(files.made, 8) << "nor is a null value made from absent files alone";
+    EXPECT_THROW(files.Get({missing}), Exception);
 }
 
 // Every file a value was made from counts: a change to any, even with the old size and
@@ -79,5 +99,42 @@
     EXPECT_THROW(files.Get({top, part}), Exception);
 }
 
+// A file noted absent counts too: the value is kept while it stays away and made again once it
+// appears, and again once it is gone.
+TEST(FileVersionCacheTest, AValueIsMadeAgainWhenAFileNotedAbsentAppears) {
+    TemporaryFolder folder;
+    const std::string base = folder.Write("base", "base;");
+    const std::string local = folder.Path() + "local";
+    JoinedFiles files(4);
+    EXPECT_EQ(*files.Get({base, local}, Missing::Noted), "base;");
+    EXPECT_EQ(*files.Get({base, local}, Missing::Noted), "base;");
+    EXPECT_EQ(files.made, 1) << "a file still absent is no change";
+
+    folder.Write("local", "one");
+    EXPECT_EQ(*files.Get({base, local}, Missing::Noted), "base;one");
+    EXPECT_EQ(*files.Get({base, local}, Missing::Noted), "base;one");
+    EXPECT_EQ(files.made, 2);
+
+    std::filesystem::remove(local);
+    EXPECT_EQ(*files.Get({base, local}, Missing::Noted), "base;");
+    EXPECT_EQ(files.made, 3);
+    EXPECT_THROW(files.Get({base, local}), Exception);
+}
+
+TEST(FileVersionCacheTest, EachFileNotedAbsentCountsBesideThoseRead) {
+    TemporaryFolder folder;
+    const std::string base = folder.Write("base", "base;");
+    const std::vector<std::string> paths{folder.Path() + "first", base, folder.Path() + "last"};
+    JoinedFiles files(4);
+    EXPECT_EQ(*files.Get(paths, Missing::Noted), "base;");
+    folder.Write("last", "last;");
+    EXPECT_EQ(*files.Get(paths, Missing::Noted), "base;last;");
+    folder.Write("first", "first;");
+    EXPECT_EQ(*files.Get(paths, Missing::Noted), "first;base;last;");
+    ASSERT_TRUE(testing::PutKeepingTheTime(base, "BASE;", testing::TimeKeepingCopy::InPlace));
+    EXPECT_EQ(*files.Get(paths, Missing::Noted), "first;BASE;last;");
+    EXPECT_EQ(files.made, 4);
+}
+
 }  // namespace
 }  // namespace trevolan
